The RulePlaces tests only ever build places for the whole rule set, starting at rule 0, so a range of rules, Drop and AnyListedFrom go unexercised. The random-cut test also skips any rule that is no longer listed after a cut, so a rule lost by mistake would pass unnoticed. Please cover ranges, dropped rules and AnyListedFrom, and make a rule that wrongly stops or starts being listed fail the test. Also check that a rule dropped for having too many places stays dropped after a cut, while the kept rules stay correct. Existing coverage of the whole set must not shrink.

RulePlaces takes a first and a last rule, and it declares Drop and AnyListedFrom next to Listed and Of. The tests use little of that. Both places where a RulePlaces is constructed pass 0 and rules.size(), so the subtraction of first_rule_ in Listed and Of always subtracts zero. A mistake in how an index is shifted, or in how literals shared with rules outside the range are recorded, would not show up here.

The second weakness is in the random test itself. After AfterCut, the loop runs over the rules from from_rule on and begins with `if (!places.Listed(rule)) continue;`. That line is needed for the rule that has no first literals, but it also excuses any rule that has stopped being listed. If AfterCut wrongly dropped the rule for "ab", every later comparison for "ab" would be skipped and the test would stay green. Before the cuts the test does check Listed against `!rules[rule].empty()`, so the expectation is known at the start and then forgotten.

The remedy is to carry that expectation through the round. I keep a `listed` vector with one flag per rule. It is set from the range and from whether the rule has literals, and it is changed only when the test itself calls Drop. One helper, ExpectPlainPlaces, compares Listed with the flag for each rule from a given one on, compares Of with PlainPlaces where the flag is set, and compares AnyListedFrom with a search of the same flags. That search uses std::find, so the file now includes <algorithm>, which the std::min call in RandomCuts should have had anyway.

A smaller fix would be to replace the `continue` with an assertion that Listed equals `!rules[rule].empty()`. That closes the silent skip for the whole set, but it is wrong as soon as a rule lies outside the range or has been dropped on purpose. Writing separate loops for each of those cases would repeat the same comparison several times. A shared helper with explicit flags states the expectation once, and the hand-written tests can use it too.

I do not want the new variety to cost existing coverage. If every round picked a random range, the whole set would rarely be tried, and random drops would remove comparisons that are made today. So the rounds alternate: even rounds keep the whole set and never drop anything, and odd rounds take a random range and sometimes drop a rule. The count goes from 300 to 600, so there are still 300 rounds over the whole set. The texts differ from today's because the generator is also asked for ranges and drops, but they come from the same alphabet and the same lengths.

The range arithmetic needs care at its ends. With seven rules, `first` is between 0 and 6, and `last` is `first + 1 + random() % (rules.size() - first)`, so the range is never empty and `last` never exceeds 7. If `first` is 4, the range may hold only the rule without literals; nothing is listed then, and AnyListedFrom must return false. The loop of passes runs from `first` to `last`, so AfterCut, Drop and AnyListedFrom are always given a rule inside the range. I keep to that deliberately, because the header does not say what AnyListedFrom does with a rule below the range.

Asserting that no rule disappears after a cut relies on the bound not being reached in these short texts. The texts have at most 119 bytes, and the present test already requires all six rules with literals to be listed at the start of each round. Cuts only shorten the text, and the few literals they join are unlikely to raise the total above what the starting texts reach. I therefore expect the stricter check to hold, and a failure would deserve a look.

The large-text test deserves one more step. Its text is 400000 times 'a' followed by "ab", and today the test stops once rule 1 is unlisted and rule 2 has the single place 400000. Cutting the range from 0 to 399999 leaves "aab". The literal "a" now stands at only two places, which would easily fit, but the rule was dropped and AfterCut takes no fresh look for it, so it should remain unlisted. Rule 2 should have exactly the place 1, and rule 0 should still be listed with no places.

A small fixed case makes the range readable without the generator. For the text "abcab" and the range from 1 to 4, rule 1 with "b" has the places 1 and 4, and rule 3 with "ca" and "ab" has 0, 2 and 3. Rule 2 has no literals, and rules 0 and 4 lie outside the range although their literals also occur inside it. After Drop(3), rule 1 must be unaffected and AnyListedFrom(2) must be false; after Drop(1), AnyListedFrom(1) must be false as well.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test as it does today. The text before and after the cuts is still streamed at that point, and the helper adds the rule number, so a failure message carries the same information as now. The fixed tests call the helper directly, since a failure inside it is already recorded and the remaining checks are harmless to run.

The name AgreeWithAFreshLookAfterEveryCut has to stay, because the header's opening comment points to that test as the check of its premise. The comment above the test also remains true, since it speaks of the places kept for the rules still to run. Nothing outside the tests needs to change: each call I add is to a public member that the class already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +50,22 @@
   return kept + text.substr(from);
 }
 
+// Expects the rules listed from `from_rule` on to be those `listed` marks,
+// each with the places a plain look at `text` finds.
+void ExpectPlainPlaces(const RulePlaces& places,
+                       const std::vector<std::vector<std::string>>& rules,
+                       const std::vector<bool>& listed, size_t from_rule,
+                       const std::string& text) {
+  const auto from = listed.begin() + from_rule;
+  ASSERT_EQ(places.AnyListedFrom(from_rule), std::find(from, listed.end(), true) != listed.end());
+  for (size_t rule = from_rule; rule < rules.size(); ++rule) {
+    const bool kept = listed[rule];
+    ASSERT_EQ(places.Listed(rule), kept) << "rule " << rule;
+    if (!kept) continue;
+    ASSERT_EQ(places.Of(rule), PlainPlaces(rules[rule], text)) << "rule " << rule;
+  }
+}
+
 // The premise the places rest on: after each pass's cuts, the places kept
 // for the rules still to run are those a fresh look at the new text finds,
 // the literals a cut broke gone and those it joined found.
@@ -58,26 +75,29 @@
       {"ab"}, {"abc", "ca"}, {"b"}, {"a_b", "cc", "bca"}, {}, {"aaaa"}, {"_"}};
   const FirstLiteralTable table = FirstLiteralTable::Of(rules);
   const std::string alphabet = "abc_";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string text(random() % 120, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    RulePlaces places(table, text, 0, rules.size());
-    for (size_t rule = 0; rule < rules.size(); ++rule) {
-      ASSERT_EQ(places.Listed(rule), !rules[rule].empty());
-      if (places.Listed(rule)) {
-        ASSERT_EQ(places.Of(rule), PlainPlaces(rules[rule], text));
+    // Every other round keeps a range of the rules, and drops some midway.
+    const bool whole = round % 2 == 0;
+    const size_t first = whole ? 0 : random() % rules.size();
+    const size_t last = whole ? rules.size() : first + 1 + random() % (rules.size() - first);
+    RulePlaces places(table, text, first, last);
+    std::vector<bool> listed(rules.size());
+    for (size_t rule = first; rule < last; ++rule) listed[rule] = !rules[rule].empty();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPlaces(places, rules, listed, first, text));
+    for (size_t from_rule = first; from_rule < last && !text.empty(); ++from_rule) {
+      const size_t dropped = from_rule + random() % (last - from_rule);
+      if (!whole && random() % 4 == 0 && listed[dropped]) {
+        places.Drop(dropped);
+        listed[dropped] = false;
       }
-    }
-    for (size_t from_rule = 0; from_rule < rules.size() && !text.empty(); ++from_rule) {
       const auto cuts = RandomCuts(random, text.size());
       const std::string before = text;
       text = WithoutCuts(text, cuts);
       places.AfterCut(cuts, text, from_rule);
-      for (size_t rule = from_rule; rule < rules.size(); ++rule) {
-        if (!places.Listed(rule)) continue;
-        ASSERT_EQ(places.Of(rule), PlainPlaces(rules[rule], text))
-            << "rule " << rule << " after cuts of " << before << " into " << text;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainPlaces(places, rules, listed, from_rule, text))
+          << "after cuts of " << before << " into " << text;
     }
   }
 }
@@ -93,6 +113,27 @@
   EXPECT_FALSE(places.Listed(1));
   ASSERT_TRUE(places.Listed(2));
   EXPECT_EQ(places.Of(2), std::vector<size_t>{400000});
+  // Few places are left after this cut, yet the dropped rule stays dropped.
+  const std::vector<std::pair<size_t, size_t>> cuts = {{0, 399999}};
+  const std::string cut_text = WithoutCuts(text, cuts);
+  places.AfterCut(cuts, cut_text, 0);
+  ExpectPlainPlaces(places, rules, {true, false, true}, 0, cut_text);
+}
+
+// Rules outside the range are not listed, though their literals stand in the
+// text and begin rules inside it; nor are the rules dropped.
+TEST(RulePlaces, ListOnlyTheRulesOfTheirRange) {
+  const std::vector<std::vector<std::string>> rules = {{"ab"}, {"b"}, {}, {"ca", "ab"}, {"b"}};
+  const FirstLiteralTable table = FirstLiteralTable::Of(rules);
+  const std::string text = "abcab";
+  RulePlaces places(table, text, 1, 4);
+  EXPECT_FALSE(places.Listed(0));
+  ExpectPlainPlaces(places, rules, {false, true, false, true, false}, 1, text);
+  places.Drop(3);
+  ExpectPlainPlaces(places, rules, {false, true, false, false, false}, 1, text);
+  EXPECT_FALSE(places.AnyListedFrom(2));
+  places.Drop(1);
+  EXPECT_FALSE(places.AnyListedFrom(1));
 }
 
 }  // namespace
